Several checks in the skinned-frame desktop tests can pass without the gallery having done what they describe. A log line written before a step can satisfy the check made after it. A window that xwininfo says nothing about counts as an unshaped pop-up or a closed form, and a pixel that could not be read counts as a changed colour. Some click points from the log are used unchecked. These checks should accept only evidence from after the step, and should fail when the display or the log gives no usable answer. Every behaviour tested today must stay tested.

The tests drive the gallery with xdotool and then look for evidence in three places: the gallery's log, the output of xwininfo and the colour of a pixel on the root. In each place the present code can mistake something else for the evidence it wants. Either the evidence is older than the step, or there is no answer at all and its absence satisfies the condition. A passing test then says less than its comment claims.

The log comes first. Logged passes the log's path and the line to desktop::Session::Wrote, with no position in the file. A "close 2" or "menu 1" from an earlier moment is therefore as good as one that the double click or Alt+Space has just caused. The check for the activated MDI child already tries to avoid this by searching only after "ready\n", but that point is too early, because the drag of the second child comes between "ready" and the click being tested.

An example makes this concrete. Suppose the log holds "ready\nactive 1\nactive 2\n" when the test clicks the first child's title, and the click does nothing. The present search starts at "ready\n", finds the old "active 1" and succeeds. If I take the log's length just before the click and search from there, the same log yields nothing, the wait runs out and the check fails. If the click does activate the child, a new "active 1" follows that position and the check passes.

So I take a mark, the size of the log, immediately before each gesture or key press whose log line is checked, and LoggedSince searches from that mark. I prefer this to counting occurrences, because a count needs a before and an after value for every line, while one offset serves any text. An offset is sound as long as the gallery only adds to its log during a run, which it probably does. If the log cannot be read when the mark is taken, the mark is 0 and the search covers the whole file, as it does today.

LoggedSince takes the text as it is to be found, so the callers that want a whole line pass the newline themselves. The "active 1" search has no newline today, and I keep it that way rather than assume that nothing follows the number. For the wait I use desktop::WaitLong, which polls for about ten seconds a round and three rounds by default. That is more patience than the "active 1" check has now, but it changes only how long a failure takes to show, not what is accepted.

The second weakness is the pop-up's shape. The test waits until xwininfo piped through grep for "Window shape extents" prints nothing, and takes that to mean that the pop-up is fully up and no longer shaped. desktop::Capture drops the error output, so a pop-up that was destroyed at the end of its slide also prints nothing, and the wait succeeds at once. The click on the close box that follows would then be the first step to notice.

ShapeOf separates these cases. It asks xwininfo for the statistics and the shape in one call, and returns an empty string unless the window is viewable. For a viewable window it returns the extents, or "none" when no window shape is reported. A pop-up halfway up might give "181x57+0+59", a finished one gives "none", and a destroyed one gives "". Today the last two both give an empty capture. The settled check now demands "none", and the sliding check still demands a width of 181 and a height strictly between 0 and 116.

I make one call with both options instead of a separate viewability query, because two calls leave a gap in which the window can change state. The label keeps the two spaces after the colon, which is how the shaped-frame test already expects the line to read.

The checks that a window has gone have a similar hole. They look for the absence of "IsViewable", which is right for an unmapped window and for a destroyed one, but it also holds when the display itself no longer answers. Requiring the window to be still known would be wrong, since the existing comment allows it to be gone. Hidden therefore also asks about the root window, which is viewable on a working display. With a dead server both queries come back empty: the present condition is true, and the new one is false.

For the second form I keep the WaitFor around that question, since its closing is already polled. For the pop-up I keep a single look after "popup closed" is logged. Polling there would accept a pop-up that lingers for seconds, while the test says that the close box hides it at once, and I do not want to weaken that while strengthening the rest.

The third weakness is the pixel comparison. After the click on the first child, the test waits until PixelAt differs from covered. If a screenshot fails, PixelAt probably returns an empty string. An empty later reading differs from any real colour, and an empty covered differs from any later colour, so either failure passes as a change. I require covered to be non-empty and ignore empty readings while polling. The check that the frame's top edge is not "#000000" has the same flaw, so it gets the same condition. The corner check compares for equality with "#000000", so an empty reading already fails there.

The fourth is the points to click. The control box code checks that "box 2 " is present but ignores what sscanf returns, so a line without numbers sends the double click to 0, 0. titlePoint returns 0, 0 when its line is missing, and while the second child's x is checked, the first child's is not. With no "title 1" line, the test would sample the pixel at 150, 100 and click the screen's corner. LoggedPoint returns a value only when both numbers are read, and each caller asserts that it has one. It serves both kinds of line, so the local lambda and the separate parsing block have no further use. I keep the check that x2 is above 0.

Two smaller cases in the MDI test follow the same pattern. The place of the frame is compared before and after the child's drag, but Place starts with -1 in every field, so two failed readings would agree with each other. I reject "-1 -1 -1 -1" as a starting place. The search for a top-level "Document 2" expects no result, so I first run the same kind of search for the frame and expect its id among the results. That shows that an empty result for the child is a real answer.

What the tests have to pin down remains the same: the drag, the menu, the closing and the activation, each tied to its own step. The expected positions, sizes and gestures do not change, and the gallery needs nothing new, because the log lines and window states are the ones the tests already rely on. The one assumption still to be confirmed by running the tests is that xwininfo reports the map state when the statistics option is combined with the shape option. Its documentation describes the two as independent selections, so I expect that to hold.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,7 +48,40 @@
         return std::to_string(p.left) + " " + std::to_string(p.top) + " " + std::to_string(p.width) + " " +
                std::to_string(p.height);
     }
-    bool Logged(const std::string& line) { return desktop::Session::Wrote(log, line + "\n"); }
+    // How much the gallery has logged so far: taken before a step, for LoggedSince.
+    std::size_t LogMark() { return ReadFile(log).size(); }
+    // The gallery logged this text after the mark (waited for): what it logged before the
+    // step does not count.
+    bool LoggedSince(std::size_t mark, const std::string& text) {
+        return desktop::WaitLong([&] { return ReadFile(log).find(text, mark) != std::string::npos; });
+    }
+    // The point logged after these words ("box 2", "title 1"); none when the line is
+    // missing or does not give both numbers.
+    std::optional<std::pair<int, int>> LoggedPoint(const std::string& words) {
+        const std::string text = ReadFile(log);
+        const auto at = text.find(words + " ");
+        int x = 0, y = 0;
+        if (at == std::string::npos || std::sscanf(text.c_str() + at + words.size(), "%d %d", &x, &y) != 2)
+            return std::nullopt;
+        return std::pair<int, int>(x, y);
+    }
+    // The window is unmapped or gone. xwininfo says nothing of a window that is gone, nor
+    // when the display does not answer: the root tells the two apart.
+    bool Hidden(const std::string& id) {
+        return Capture("xwininfo -id " + id).find("IsViewable") == std::string::npos &&
+               Capture("xwininfo -root").find("IsViewable") != std::string::npos;
+    }
+    // The extents of a shown window's shape as xwininfo writes them ("300x220+0+0"), "none"
+    // when it has no shape of its own; empty when the window is not shown.
+    std::string ShapeOf(const std::string& id) {
+        const std::string info = Capture("xwininfo -stats -shape -id " + id);
+        if (info.find("IsViewable") == std::string::npos) return "";
+        const std::string label = "Window shape extents:  ";
+        const auto at = info.find(label);
+        if (at == std::string::npos) return "none";
+        const auto from = at + label.size();
+        return info.substr(from, info.find('\n', from) - from);
+    }
     // The gallery ended with 0.
     void Ended() {
         const int status = session.WaitEnded(gallery);
@@ -68,7 +102,9 @@
     std::string shape = Capture("xwininfo -shape -id " + id);
     EXPECT_NE(shape.find("Window shape extents:  300x220+0+0"), std::string::npos) << shape;
     EXPECT_EQ(session.PixelAt("root", 20, 40), "#000000");  // the window's corner, cut away
-    EXPECT_NE(session.PixelAt("root", 20 + 150, 40), "#000000");  // the top edge in the middle
+    const std::string topEdge = session.PixelAt("root", 20 + 150, 40);  // in the middle
+    EXPECT_FALSE(topEdge.empty()) << "the top edge's colour could not be read";
+    EXPECT_NE(topEdge, "#000000");
 
     // A drag by the title moves the window.
     EXPECT_EQ(Geometry(id), "20 40 300 220");
@@ -84,8 +120,9 @@
 
     // Alt+Space on the focused form opens its own menu; Escape closes it.
     session.Gesture("mousemove 150 200 click 1");
+    const std::size_t beforeMenu = LogMark();
     session.Keys("alt+space");
-    EXPECT_TRUE(Logged("menu 1")) << ReadFile(log);
+    EXPECT_TRUE(LoggedSince(beforeMenu, "menu 1\n")) << ReadFile(log);
     session.Keep("root", "skin_forms_menu.png");
     session.Keys("Escape");
     EXPECT_EQ(ReadFile(log).find("menu 2"), std::string::npos);
@@ -94,21 +131,19 @@
     // first click opens does not keep the second.
     const std::string second = session.Window("Frame 2 WinXP");
     ASSERT_FALSE(second.empty());
-    int bx = 0, by = 0;
-    {
-        const std::string text = ReadFile(log);
-        const auto at = text.find("box 2 ");
-        ASSERT_NE(at, std::string::npos) << text;
-        std::sscanf(text.c_str() + at, "box 2 %d %d", &bx, &by);
-    }
-    session.Gesture("mousemove " + std::to_string(bx) + " " + std::to_string(by) + " click --repeat 2 --delay 80 1");
-    EXPECT_TRUE(Logged("close 2")) << ReadFile(log);
-    EXPECT_TRUE(WaitFor([&] { return Capture("xwininfo -id " + second).find("IsViewable") == std::string::npos; }));
+    const auto box = LoggedPoint("box 2");
+    ASSERT_TRUE(box.has_value()) << ReadFile(log);
+    const std::size_t beforeDoubleClick = LogMark();
+    session.Gesture("mousemove " + std::to_string(box->first) + " " + std::to_string(box->second) +
+                    " click --repeat 2 --delay 80 1");
+    EXPECT_TRUE(LoggedSince(beforeDoubleClick, "close 2\n")) << ReadFile(log);
+    EXPECT_TRUE(WaitFor([&] { return Hidden(second); }));
     session.Keep("root", "skin_forms_control_box_closed.png");
 
     // The close button (20 pixels from the right edge) closes the form, and the program.
+    const std::size_t beforeClose = LogMark();
     session.Gesture("mousemove " + std::to_string(80 + 300 - 3 - 20 + 9) + " " + std::to_string(80 + 3 + 12) + " click 1");
-    EXPECT_TRUE(Logged("close 1")) << ReadFile(log);
+    EXPECT_TRUE(LoggedSince(beforeClose, "close 1\n")) << ReadFile(log);
     Ended();
 }
 
@@ -117,37 +152,39 @@
     ASSERT_FALSE(id.empty()) << "the MDI frame did not appear";
     session.Keep("root", "skin_forms_mdi.png");
     std::string frameAt = Geometry(id);
-    auto titlePoint = [&](int n) {
-        std::string text = ReadFile(log);
-        auto at = text.find("title " + std::to_string(n) + " ");
-        int x = 0, y = 0;
-        if (at != std::string::npos) std::sscanf(text.c_str() + at, "title %*d %d %d", &x, &y);
-        return std::pair<int, int>(x, y);
-    };
-    // The children are windows inside the frame, not windows of their own on the display.
+    EXPECT_NE(frameAt, "-1 -1 -1 -1") << "the frame's place could not be read";
+    // The children are windows inside the frame, not windows of their own on the display
+    // (where such a search does find the frame).
+    EXPECT_NE(desktop::SearchWindows("--name 'MDI frame WinXP'").find(id), std::string::npos);
     EXPECT_TRUE(desktop::SearchWindows("--name '^Document 2$'").empty());
 
     // A drag by the second child's title moves that child inside the frame only.
-    auto [x2, y2] = titlePoint(2);
+    const auto second = LoggedPoint("title 2");
+    ASSERT_TRUE(second.has_value()) << ReadFile(log);
+    const auto [x2, y2] = *second;
     ASSERT_GT(x2, 0);
+    const std::size_t beforeDrag = LogMark();
     session.Gesture("mousemove " + std::to_string(x2) + " " + std::to_string(y2) + " mousedown 1 mousemove " +
                     std::to_string(x2 + 20) + " " + std::to_string(y2 + 15) + " mousemove " + std::to_string(x2 + 40) +
                     " " + std::to_string(y2 + 30) + " mouseup 1");
-    EXPECT_TRUE(Logged("child 2 at 62 52")) << ReadFile(log);
+    EXPECT_TRUE(LoggedSince(beforeDrag, "child 2 at 62 52\n")) << ReadFile(log);
     EXPECT_EQ(Geometry(id), frameAt);
 
     // A click on the first child's title activates it and brings it to the front: a point
     // the second covered shows the first.
-    auto [x1, y1] = titlePoint(1);
+    const auto first = LoggedPoint("title 1");
+    ASSERT_TRUE(first.has_value()) << ReadFile(log);
+    const auto [x1, y1] = *first;
     const int px = x1 + 150, py = y1 + 100;
-    std::string covered = session.PixelAt("root", px, py);
+    const std::string covered = session.PixelAt("root", px, py);
+    ASSERT_FALSE(covered.empty()) << "the covered point's colour could not be read";
+    const std::size_t beforeClick = LogMark();
     session.Gesture("mousemove " + std::to_string(x1) + " " + std::to_string(y1) + " click 1");
-    EXPECT_TRUE(WaitFor([&] { return session.PixelAt("root", px, py) != covered; })) << covered;
     EXPECT_TRUE(WaitFor([&] {
-        std::string text = ReadFile(log);
-        auto ready = text.find("ready\n");
-        return ready != std::string::npos && text.find("active 1", ready) != std::string::npos;
-    })) << ReadFile(log);
+        const std::string shown = session.PixelAt("root", px, py);
+        return !shown.empty() && shown != covered;
+    })) << covered;
+    EXPECT_TRUE(LoggedSince(beforeClick, "active 1")) << ReadFile(log);
     session.Keep("root", "skin_forms_mdi_moved.png");
 }
 
@@ -159,18 +196,22 @@
     // Mid-slide only a lower part of it is there.
     std::string shape;
     EXPECT_TRUE(WaitFor([&] {
-        shape = Capture("xwininfo -shape -id " + id + " | grep 'Window shape extents'");
-        auto x = shape.find("181x");
-        return x != std::string::npos && std::atoi(shape.c_str() + x + 4) > 0 && std::atoi(shape.c_str() + x + 4) < 116;
+        shape = ShapeOf(id);
+        int height = 0;
+        return std::sscanf(shape.c_str(), "181x%d", &height) == 1 && height > 0 && height < 116;
     })) << shape;
     session.Keep("root", "skin_forms_popup_sliding.png");
-    // Up: the close box hides it at once.
-    // Once up, it has no shape of its own any more.
-    EXPECT_TRUE(WaitFor([&] { return Capture("xwininfo -shape -id " + id + " | grep 'Window shape extents'").empty(); }));
+    // Once up, it is still shown and has no shape of its own any more.
+    EXPECT_TRUE(WaitFor([&] {
+        shape = ShapeOf(id);
+        return shape == "none";
+    })) << "its shape: '" << shape << "'";
     session.Keep("root", "skin_forms_popup.png");
+    // The close box hides it at once.
+    const std::size_t beforeClose = LogMark();
     session.Gesture("mousemove " + std::to_string(1024 - 18 - 181 + 162) + " " + std::to_string(728 - 116 + 6) + " click 1");
-    EXPECT_TRUE(Logged("popup closed")) << ReadFile(log);
-    EXPECT_EQ(Capture("xwininfo -id " + id).find("IsViewable"), std::string::npos);  // unmapped (or gone)
+    EXPECT_TRUE(LoggedSince(beforeClose, "popup closed\n")) << ReadFile(log);
+    EXPECT_TRUE(Hidden(id));  // unmapped (or gone)
     Ended();
 }
 
